The picture dialog tests spend most of their effort building main windows, and several of those windows only reproduce something another window has already shown. The reset test opens one window just to see the untouched picture and another just to see the picture adjusted beforehand, which the live test has already opened. Please cut this repeated work so that a full run of the live and reset tests builds fewer windows. No existing comparison may be lost or weakened, and each test must still pass when it is run alone.

The expensive unit in these tests is the window. Each call of `shownAfter` constructs a `MainWindow`, shows it, opens a file through the modal dialog and reads the result. As far as I know the program, a `MainWindow` also owns a worker thread and two viewer threads, so construction and teardown are probably the bulk of each call. The pixel comparisons at the end are cheap beside that.

Counting windows shows the waste. `dialogFollowsLive` opens two per row, one for `adjusted` and one for `original`, which makes four over its two rows. `resetAndRemember` opens five: `plain`, `reset`, the bare window that only sets the values, `remembered` and `expected`. That is nine for the two tests, and two of the nine repeat something already seen.

The first repeat is `expected` in `resetAndRemember`. It opens `adjusted` with `fans` false after `freshSettings()`, which is exactly what the "picture" row of `dialogFollowsLive` does for its own `expected`. I want to keep that result, one per view, and hand it out again. The new `shownAdjusted` does this with a two-element array indexed by `fans`, and the first request for a view fills its element.

I considered filling the references in `initTestCase`, but then a run of a single test function would pay for windows it never needs, and a trouble with one window would stop the whole class. Filling on first use avoids both. If the fan view never arrives, `shownAfter` returns an empty `Shown`. Its picture is null, so the next request builds the window again instead of keeping the failure.

Another tempting shortcut is to compare `remembered` with what a window shows live after `setInDialog`. That would drop the reference window from the reset test altogether, but the expectation would then come from the same live code path as the values under test. The direct comparison with the picture adjusted beforehand is the stronger one, so it stays.

The second repeat is `plain`. The `reset` window opens the same `original` before it touches the dialog, so at that moment it shows what the separate `plain` window shows. I can read it there, then set the values, press reset and read again. That needs a way to look at a window in the middle of its life, so I move the two reads, picture and frame geometry, into a small function `shownNow` that both places use. With `fans` false there is no waiting in `shownAfter` today, so reading straight after the open is no earlier than the present read.

Comparing one window with itself deserves a guard. If the dialog did nothing to the picture, before and after would be equal and the reset check would pass without proving anything. The two-window form has the same weakness today. I therefore add a check that the picture differs from `plain` once `chosen` is set. It must hold already: the "picture" row expects the live picture to equal the adjusted one immediately after `setInDialog`, and the adjusted noise is not the plain noise.

There is a trap in the dialog answerers. `shownAfter` declares a `DialogAnswerer` that nobody gives an answer to, while each test declares its own and queues the file there. `DialogAnswerer` rejects a dialog for which it has no answer, so two of them alive together depend on which one polls first. A third one inside `shownAdjusted`, called from a test that still had its own, would make this worse. Every caller begins by opening a file, so I let `shownAfter` take the path and do the open with its own answerer. The tests then need none for these windows, and `act` becomes optional because most calls only open a file.

The order of steps inside `shownAfter` remains what the callers get now: the fans box is set, the file is opened, the action runs, and then the fan view is awaited. The 200 ms pause after the fan view appears is a fixed cost too, but it catches a stale answer that arrives late. Shortening it would loosen the check, so I leave it alone.

Settings need care, because a window picks up what an earlier one remembered. `shownAdjusted` calls `freshSettings()` before it builds a reference, otherwise `adjusted` would be adjusted a second time by the values that `resetAndRemember` has just stored. In that test I call it only after `remembered` has been read, so clearing the settings cannot hide a failure to remember. In `dialogFollowsLive` the existing `freshSettings()` between the reference and the live window stays, since the reference window may write settings of its own.

Two examples show the effect. In a full run, the "picture" row asks for the reference with `fans` false and builds it, and `resetAndRemember` later finds it ready, so that test builds three windows where it builds five now. Both tests together build seven where they build nine. When `resetAndRemember` runs alone, the reference is not there yet, so it builds four windows, still one fewer than today, and it depends on no other test having run. The "fan view" row uses the other element, so a fan picture can never stand in for a plain one.

One small repeat remains: `noiseImage(160, 100, 5)` is computed in `initTestCase` and again for the save test's `beforehand` picture. I keep the image as a member and use it in both places. The time saved is minor, but the size and seed are then written once, and the saved original and the picture adjusted for the save test come from the same pixels by construction.

@@ -47,6 +47,12 @@
     QRect frame;
 };
 
+// What the window of `ui` shows at this moment.
+Shown shownNow(const Parts& ui)
+{
+    return {shownPicture(ui.view).convertToFormat(QImage::Format_RGB888), ui.frame->geometry()};
+}
+
 } // namespace
 
 class TestWindowPicture : public QObject
@@ -56,25 +62,40 @@
 private:
     std::unique_ptr<MessageCapture> messages;
     QTemporaryDir media;
-    QString original; // 160 x 100 of noise
-    QString adjusted; // the same, adjusted beforehand with `chosen`
-
-    Shown shownAfter(const std::function<void(MainWindow&, Parts&)>& act, bool fans)
+    QImage noise;           // 160 x 100
+    QString original;       // the file of `noise`
+    QString adjusted;       // the same, adjusted beforehand with `chosen`
+    Shown adjustedShown[2]; // what shownAdjusted() has found so far, by `fans`
+
+    // What a new window shows of the file at `path` once `act`, if any, is done to it.
+    Shown shownAfter(const QString& path, bool fans,
+                     const std::function<void(MainWindow&, const Parts&)>& act = {})
     {
         DialogAnswerer dialogs;
         MainWindow window;
         window.show();
         Parts ui(window);
         ui.fans->setChecked(fans);
-        act(window, ui);
-        Shown shown;
+        open(ui.open, dialogs, path);
+        if (act)
+            act(window, ui);
         if (fans) {
             if (!QTest::qWaitFor([&] { return !shownPicture(ui.view).isNull(); }, 10000))
                 return {};
             QTest::qWait(200); // a stale answer would have come by now
         }
-        shown.picture = shownPicture(ui.view).convertToFormat(QImage::Format_RGB888);
-        shown.frame = ui.frame->geometry();
+        return shownNow(ui);
+    }
+
+    // What a window without remembered values shows of `adjusted`. A window is slow to build,
+    // so each view is looked at once; that first time forgets the settings.
+    const Shown& shownAdjusted(bool fans)
+    {
+        Shown& shown = adjustedShown[fans ? 1 : 0];
+        if (shown.picture.isNull()) {
+            freshSettings();
+            shown = shownAfter(adjusted, fans);
+        }
         return shown;
     }
 
@@ -83,7 +104,7 @@
     {
         messages = std::make_unique<MessageCapture>();
         QVERIFY(media.isValid());
-        const QImage noise = noiseImage(160, 100, 5);
+        noise = noiseImage(160, 100, 5);
         original = media.filePath("noise.png");
         QVERIFY(noise.save(original));
         adjusted = media.filePath("adjusted.png");
@@ -106,17 +127,12 @@
     void dialogFollowsLive()
     {
         QFETCH(bool, fans);
-        DialogAnswerer dialogs;
-        const Shown expected =
-            shownAfter([&](MainWindow&, Parts& ui) { open(ui.open, dialogs, adjusted); }, fans);
+        const Shown& expected = shownAdjusted(fans);
         freshSettings();
-        const Shown live = shownAfter(
-            [&](MainWindow& window, Parts& ui) {
-                open(ui.open, dialogs, original);
-                window.findChild<QPushButton*>("pushButton_picture")->click();
-                setInDialog(window.findChild<PictureDialog*>(), chosen);
-            },
-            fans);
+        const Shown live = shownAfter(original, fans, [](MainWindow& window, const Parts&) {
+            window.findChild<QPushButton*>("pushButton_picture")->click();
+            setInDialog(window.findChild<PictureDialog*>(), chosen);
+        });
         QVERIFY(!expected.picture.isNull());
         QCOMPARE(live.frame, expected.frame);
         QVERIFY(live.picture == expected.picture);
@@ -125,18 +141,15 @@
     // "reset" brings back the picture as it is; the values are remembered either way.
     void resetAndRemember()
     {
-        DialogAnswerer dialogs;
-        const Shown plain =
-            shownAfter([&](MainWindow&, Parts& ui) { open(ui.open, dialogs, original); }, false);
-        const Shown reset = shownAfter(
-            [&](MainWindow& window, Parts& ui) {
-                open(ui.open, dialogs, original);
-                auto* dialog = window.findChild<PictureDialog*>();
-                setInDialog(dialog, chosen);
-                dialog->findChild<QPushButton*>("pushButton_reset")->click();
-                QVERIFY(dialog->values().unchanged());
-            },
-            false);
+        Shown plain;
+        const Shown reset = shownAfter(original, false, [&](MainWindow& window, const Parts& ui) {
+            plain = shownNow(ui);
+            auto* dialog = window.findChild<PictureDialog*>();
+            setInDialog(dialog, chosen);
+            QVERIFY(shownNow(ui).picture != plain.picture); // there is something to reset
+            dialog->findChild<QPushButton*>("pushButton_reset")->click();
+            QVERIFY(dialog->values().unchanged());
+        });
         QVERIFY(reset.picture == plain.picture);
         QCOMPARE(reset.frame, plain.frame);
 
@@ -144,12 +157,8 @@
             MainWindow window;
             setInDialog(window.findChild<PictureDialog*>(), chosen);
         }
-        const Shown remembered =
-            shownAfter([&](MainWindow&, Parts& ui) { open(ui.open, dialogs, original); }, false);
-        freshSettings();
-        const Shown expected =
-            shownAfter([&](MainWindow&, Parts& ui) { open(ui.open, dialogs, adjusted); }, false);
-        QVERIFY(remembered.picture == expected.picture);
+        const Shown remembered = shownAfter(original, false);
+        QVERIFY(remembered.picture == shownAdjusted(false).picture);
     }
 
     // A save with adjustments names those that are not neutral in the "Saved" box and writes
@@ -161,7 +170,7 @@
         TestAdjustments::Values values = chosen;
         values.brightness = 0;
         const QString beforehand = output.filePath("beforehand.png");
-        QVERIFY(TestAdjustments::adjusted(noiseImage(160, 100, 5), values).save(beforehand));
+        QVERIFY(TestAdjustments::adjusted(noise, values).save(beforehand));
         QString savedText[2];
         QStringList words;
         const auto save = [&](const QString& input, const QString& name, bool adjust,
